When a plugin's installer download is paused, its file row gives no way to tell that it can be continued. The main button still reads INSTALL, UPDATE or REINSTALL, as if nothing had been fetched, and an installed plugin with a half-fetched update still shows UPDATE AVAILABLE. Packages already offer RESUME in that state.

Make the button read RESUME for a plugin whose installer is partly downloaded, and show UPDATE PAUSED as the status of an installed plugin whose update is in that state. A failed download keeps RETRY, a complete installer keeps today's words, and the button keeps its operation and its enabling rule.

The gap is in how the file row treats a plugin that has a partial installer on disk. The word on its main button is chosen from three facts only: `installed`, `updateAvailable` and `installerAvailability`. The row also knows `partialFile`, but the plugin branch never reads it. A download that is paused half-way therefore gets the same button as one that was never started.

The status has a similar hole, though only for installed plugins. The branch for `facts.plugin && facts.installed` comes before the one that tests `facts.partialFile`, and it picks between UPDATE AVAILABLE and INSTALLED by `updateAvailable` alone. An installed plugin can therefore never reach the partial-file branch. A plugin that is not installed does reach it, so its status already tells of the pause and only its button is wrong.

Take an installed plugin with `updateAvailable` and `partialFile` true and `installerAvailability` equal to `downloadable`. Today the status is UPDATE AVAILABLE. The word starts as REINSTALL and becomes UPDATE, because the installer is not downloaded and an update exists. If I clear `partialFile`, both words stay the same, so the user who pressed PAUSE sees no trace of it. With the new rules the row reads UPDATE PAUSED and RESUME.

A second input is a plugin that is not installed, has no update, has `partialFile` set and is `downloadable`. Today the word starts as INSTALL and neither of the two conditions that follow changes it. Under the new rules the button reads RESUME, which agrees with the paused status that the row already has.

Both the status and the button need the same question answered, so I want one small predicate, `installerPaused`. It is true when `partialFile` is set and `installerAvailability` is not `downloaded`. The second half matters because a complete installer leaves nothing to continue, even if a stale partial file is still lying beside it. If each place carried its own condition, the status and the button could drift apart later.

For the button I prefer a function that returns the word, with one early return per case, to a third condition on the mutable `word`. The present form begins with a default and then overrides it, and its second condition is a negated conjunction that needs an example in the comment to be readable. Another override would make the order harder to follow. With early returns, the precedence can be read from top to bottom.

That restructuring must not disturb the existing words, so I check it against the old conditions. With the installer downloaded, the old code gives REINSTALL only when the plugin is installed and has no update, and OPEN INSTALLER otherwise; the new first case says exactly that. With the installer not downloaded and no partial file, an update gives UPDATE, and otherwise the choice is REINSTALL or INSTALL by `installed`. These match the old results for every combination.

RESUME has to rank above UPDATE and REINSTALL, because a paused download can belong to either. An installed plugin without an update may have been paused while its installer was fetched for a reinstall. Its button changes from REINSTALL to RESUME, but I leave its status at INSTALLED. The plugin is in place and up to date, so calling it paused would hide the more important fact, and the button is enough to show that a download waits.

I keep UPDATE PAUSED in the accent colour and lit, like the word it replaces. The update is still pending, and `PageColour::accent` is documented as covering pending things. A dim word would make the row look as though the installed plugin itself were unavailable. It also means that the status branch keeps its single call to `set` and only the word varies.

The operation behind RESUME remains `RowOp::install`. I considered `RowOp::downloadFile`, since the declared meaning of that value is starting the installer download. However, `install` is declared as downloading the installer, or opening it when it is on disk, and UPDATE already relies on it for the same kind of fetch. Keeping it means the page needs no new binding. Whether the downloader then continues from the partial file is probably decided by the model behind that call, and this is worth checking by hand once.

The enabling rule stays as it is too: the button is enabled unless `installerAvailability` is `none`. A plugin with a partial file and no usable address therefore shows a disabled RESUME where it showed a disabled INSTALL, UPDATE or REINSTALL. I think that is the honest reading, because something was begun and cannot be continued at the moment. Hiding the partial file in that case would bring the original confusion back.

The states that outrank a pause need no extra care. The plugin word is chosen only when the row has not failed, so RETRY is untouched. In the status, the failure branch comes directly before the one for installed plugins, and the comment there states that queue states come first. A partial file will normally exist while a download is running, so it is important that the new status word is reached only after those tests.

The updates page is a separate matter. `UpdateRowFacts` has no field for a partial file, so `updateRowView` cannot make this distinction, and giving it one would need a change to the declared facts. I keep to the file row, where the fact is already supplied. The comments do need to follow: the one on the status order claims that an installed plugin shows INSTALLED or UPDATE AVAILABLE, which would no longer be complete.

A test should pin the three paused plugins: not installed, installed with an update, and installed without one. All of them should read RESUME with `RowOp::install`, and only the second should have the status UPDATE PAUSED. It should also set `partialFile` together with a downloaded installer and expect OPEN INSTALLER for a plugin that is not installed, then set `failed` and expect RETRY. One case with `InstallerAvailability::none` should expect RESUME to be disabled. The existing check that a plain plugin's operation is `install` continues to hold.

@@ -2,9 +2,10 @@
  * Turns the facts gathered about a product into the words, colours and button operations of its
  * row, without touching the model. Each file or content row is built in fixed steps: status word,
  * then main action, then the waiting controls. The waiting controls must come last because they
- * replace the main button of a product that is downloading or queued. Content rows also get a
- * detail line. Update rows get their own smaller view, and updateAllDownloads picks the pending
- * updates that UPDATE ALL hands to the queue.
+ * replace the main button of a product that is downloading or queued. A plugin whose installer
+ * download was paused offers RESUME, as a package does. Content rows also get a detail line. Update
+ * rows get their own smaller view, and updateAllDownloads picks the pending updates that UPDATE ALL
+ * hands to the queue.
  */
 #include "catalog/PageRows.h"
 
@@ -15,6 +16,24 @@
 {
 namespace
 {
+/** Whether a plugin's installer is partly on disk, waiting to be continued. */
+bool installerPaused (const FileRowFacts& facts)
+{
+    // A complete installer leaves nothing to continue, even with a stale partial file beside it.
+    return facts.partialFile && facts.installerAvailability != InstallerAvailability::downloaded;
+}
+
+/** The status word of an installed plugin that is neither failed, downloading nor queued. */
+const char* installedStatusWord (const FileRowFacts& facts)
+{
+    // Without an update the plugin is in place and current, so a paused reinstall shows only on the
+    // button.
+    if (! facts.updateAvailable)
+        return "INSTALLED";
+
+    return installerPaused (facts) ? "UPDATE PAUSED" : "UPDATE AVAILABLE";
+}
+
 /** The status word of a file row, first match wins. */
 void setFileStatus (const FileRowFacts& facts, RowView& view)
 {
@@ -28,8 +47,8 @@
     };
 
     // Queue states come first, so a failed product that has been queued again shows QUEUED, not
-    // FAILED; an installed plugin shows INSTALLED or UPDATE AVAILABLE even when its file is also
-    // on disk.
+    // FAILED; an installed plugin shows INSTALLED, UPDATE AVAILABLE or UPDATE PAUSED even when its
+    // file is also on disk. Plain PAUSED is left to products that are not installed plugins.
     if (facts.downloading)
         set ("DOWNLOADING", PageColour::light);
     else if (facts.queued)
@@ -37,7 +56,7 @@
     else if (facts.failed)
         set ("FAILED", PageColour::amber);
     else if (facts.plugin && facts.installed)
-        set (facts.updateAvailable ? "UPDATE AVAILABLE" : "INSTALLED", PageColour::accent, true);
+        set (installedStatusWord (facts), PageColour::accent, true);
     else if (facts.fileDownloaded)
         set ("DOWNLOADED", PageColour::accent, true);
     else if (facts.partialFile)
@@ -48,6 +67,25 @@
         set ("NOT AVAILABLE YET", PageColour::dim);
 }
 
+/** The word on the main button of a plugin that has not failed, first match wins. */
+const char* pluginActionWord (const FileRowFacts& facts)
+{
+    // An installer on disk is there to be opened; for an installed plugin with no update, opening it
+    // amounts to a reinstall.
+    if (facts.installerAvailability == InstallerAvailability::downloaded)
+        return facts.installed && ! facts.updateAvailable ? "REINSTALL" : "OPEN INSTALLER";
+
+    // Ranks above the words for a fresh download, because the paused one may be a first install, an
+    // update or a reinstall.
+    if (installerPaused (facts))
+        return "RESUME";
+
+    if (facts.updateAvailable)
+        return "UPDATE";
+
+    return facts.installed ? "REINSTALL" : "INSTALL";
+}
+
 /** The main button of a file row, first match wins. */
 void setFileAction (const FileRowFacts& facts, RowView& view)
 {
@@ -70,19 +108,11 @@
     }
     else if (facts.plugin)
     {
-        // Example: an installed plugin with an update and its installer downloaded starts as
-        // REINSTALL and becomes OPEN INSTALLER; with no update it stays REINSTALL; with the
-        // installer not yet downloaded it becomes UPDATE.
-        juce::String word = facts.installed ? "REINSTALL" : "INSTALL";
-
-        if (facts.installerAvailability != InstallerAvailability::downloaded && facts.updateAvailable)
-            word = "UPDATE";
-        else if (facts.installerAvailability == InstallerAvailability::downloaded &&
-                 ! (facts.installed && ! facts.updateAvailable))
-            word = "OPEN INSTALLER";
-
-        // The button stays visible but disabled only when the installer has no usable address.
-        set (word, RowOp::install, facts.installerAvailability != InstallerAvailability::none);
+        // Every word shares one operation: install downloads an installer that is not complete yet,
+        // so RESUME goes through it just as UPDATE does. The button stays visible but disabled only
+        // when the installer has no usable address.
+        set (pluginActionWord (facts), RowOp::install,
+             facts.installerAvailability != InstallerAvailability::none);
     }
     else if (facts.fileDownloaded)
     {
